The orientationIsApplied test only checks that a 40 × 20 JPEG with EXIF orientation 6 comes out as 20 × 40. A picture turned the wrong way, or mirrored as well as turned, has that size too, so the test passes on a photo that would be shown upside down. The other orientation values are not tried there at all.

Make the test fail when a picture comes out facing the wrong way, for each of the eight EXIF orientations. Check both the decode for the memory cache and the full-size decode used by the preview.

The orientationIsApplied test builds a 40 × 20 JPEG, inserts an EXIF segment with Orientation = 6, decodes it with ImageDecoding::forStore and compares the size with 20 × 40. Its comment says that the orientation means "rotate 90° clockwise", but nothing in the check depends on the direction. The size is the only thing examined, and the size only shows that the sides were swapped.

That is a flaw in the test's logic, because four of the eight EXIF orientations swap the sides. Values 5, 6, 7 and 8 all turn 40 × 20 into 20 × 40: two are plain quarter turns and two are quarter turns combined with a mirroring. A decoder that confused 6 with 8 would show every such photo upside down, and this test would still pass. Values 2, 3 and 4 keep the size at 40 × 20, so a size check could not even tell whether they were applied.

To see the direction, the test needs a picture whose content shows which way it faces. TestImages::pattern gives a gradient with a diagonal band, which would force me to work out expected colours for each turn. A white picture whose top left quarter is black is much easier to reason about. After any orientation exactly one corner is dark, and its position together with the size is different for all eight values.

The expected corners follow directly from the EXIF definition, which says where the first stored row and the first stored column belong in the displayed picture. For 1 to 4 the stored top left corner ends at the top left, top right, bottom right and bottom left, with the size kept. For 5 to 8 it ends at the same four corners in the same order, with the sides swapped. I take these values from the definition and not from what the decoder returns, so the table stays an independent check.

Take orientation 6 as an example. With the present check, a correct clockwise turn gives 20 × 40 and passes, and a wrong anticlockwise turn also gives 20 × 40 and passes. With the new checks, the correct turn puts the dark quarter at "top right", which matches the row. The wrong turn puts it at "bottom left", so the comparison fails and prints both names.

Orientation 3 shows the other half of the gap. A half turn of a 40 × 20 picture is still 40 × 20, so a decoder that ignored the value would satisfy any check on the size alone. With the marked quarter, an ignored orientation leaves "top left" dark while the row expects "bottom right". Orientation 1 is worth keeping as a row too, since it confirms that an ordinary picture with an EXIF segment is left alone.

JPEG is lossy, so I do not want to compare exact colours. The darkCorners helper samples one point two pixels in from each corner and calls it dark when its grey value is below 128. The black quarter is 20 × 10 pixels, so every sampled point lies well away from the edge between black and white, and compression noise around that edge should not reach it. The helper names every dark corner instead of stopping at the first, so a picture with two dark corners, or with none, also fails the comparison.

The EXIF segment stays the same apart from the orientation value. Orientation is a little-endian 16-bit field, so its low byte comes first and can be placed between the two constant parts of the segment. The segment keeps its length, so the declared size of 0x22 remains right, and it is still inserted at offset 2, directly after the start-of-image marker. I prefer this to overwriting a byte at a numeric index, because the reader would have to count through the hex string to verify the index.

The preview uses ImageDecoding::full, which is documented as applying the orientation as well. A photo that faces one way in the list and another way in the preview would be an obvious fault, so the same bytes go through both functions and are held to the same expected size and corner. The bound of 900 passed to forStore is far above 40, so no downsampling blurs the picture, and the two results can share one expectation.

The size comparison comes before the corner comparison in both cases, so a decode that fails or keeps the wrong shape is reported by its size before any pixel is read. A data table suits this better than a loop inside the test, because a failure then names the orientation in its row title and the remaining rows still run. The existing case for 6 keeps its size check as one of the eight rows. Only the test changes here: the header describes both decoders as applying the orientation, so I expect every row to pass with the decoding code as it stands.

@@ -58,6 +58,24 @@
 {
     ImageStore::Options options; // no disk cache: every request reaches the server
     return options;
+}
+
+// The names of the picture's dark corners, joined by ", ". Each corner is sampled two pixels in
+// from its edges and only compared with mid-grey, so JPEG noise does not matter.
+QString darkCorners(const QImage &image)
+{
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    QStringList dark;
+    const auto sample = [&](int x, int y, const char *name) {
+        if (qGray(image.pixel(x, y)) < 128)
+            dark.append(QString::fromLatin1(name));
+    };
+    sample(2, 2, "top left");
+    sample(right, 2, "top right");
+    sample(right, bottom, "bottom right");
+    sample(2, bottom, "bottom left");
+    return dark.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -449,20 +467,54 @@
         QCOMPARE(image.image.format(), QImage::Format_RGB32);
     }
 
+    void orientationIsApplied_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QString>("corner");
+        // Where the stored top left corner is shown. Together with the size it is different for
+        // each of the eight orientations.
+        const QSize kept(40, 20);
+        const QSize swapped(20, 40);
+        QTest::newRow("1: as stored") << 1 << kept << "top left";
+        QTest::newRow("2: mirrored left to right") << 2 << kept << "top right";
+        QTest::newRow("3: half turn") << 3 << kept << "bottom right";
+        QTest::newRow("4: mirrored top to bottom") << 4 << kept << "bottom left";
+        QTest::newRow("5: rows and columns swapped") << 5 << swapped << "top left";
+        QTest::newRow("6: 90° clockwise") << 6 << swapped << "top right";
+        QTest::newRow("7: mirrored, then 90° clockwise") << 7 << swapped << "bottom right";
+        QTest::newRow("8: 90° anticlockwise") << 8 << swapped << "bottom left";
+    }
+
     void orientationIsApplied()
     {
-        // A JPEG of 40 × 20 whose EXIF orientation says "rotate 90° clockwise".
-        QImage wide = TestImages::pattern(QSize(40, 20));
+        QFETCH(int, orientation);
+        QFETCH(QSize, expected);
+        QFETCH(QString, corner);
+        // A white JPEG of 40 × 20 whose top left quarter is black.
+        QImage wide(40, 20, QImage::Format_RGB32);
+        wide.fill(Qt::white);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x)
+                wide.setPixelColor(x, y, Qt::black);
+        }
         QByteArray bytes = TestImages::encode(wide, "JPG");
-        // APP1 Exif segment, little-endian TIFF with one entry: Orientation = 6.
-        const QByteArray exif = QByteArray::fromHex(
-            "FFE10022" "457869660000" "49492A0008000000" "0100" "120103000100000006000000" "00000000");
+        // APP1 Exif segment, little-endian TIFF with one entry: Orientation, low byte first.
+        const QByteArray exif =
+            QByteArray::fromHex("FFE10022" "457869660000" "49492A0008000000" "0100" "1201030001000000")
+            + char(orientation) + QByteArray::fromHex("000000" "00000000");
         // Inserting at offset 2 places the segment right after the JPEG start-of-image marker,
         // ahead of the rest of the file.
         bytes.insert(2, exif);
         const RemoteImage image = ImageDecoding::forStore(bytes, 900);
-        // The orientation swaps the sides: 40 × 20 becomes 20 × 40, well within the 900 bound.
-        QCOMPARE(image.size(), QSize(20, 40));
+        // The size only shows whether the sides were swapped; the dark corner shows which way the
+        // picture faces. Both sizes are well within the 900 bound.
+        QCOMPARE(image.size(), expected);
+        QCOMPARE(darkCorners(image.image), corner);
+        // The full-size decode of the preview faces the same way.
+        const QImage full = ImageDecoding::full(bytes);
+        QCOMPARE(full.size(), expected);
+        QCOMPARE(darkCorners(full), corner);
     }
 
     void decompressionBombIsRefused()
